Several tests in the JArray suite run a single list through a long series of changes, so later checks depend on what earlier calls left behind. To learn what the list holds at a given check, a reader has to replay the calls, and an exception partway hides the remaining operations. Two checks are also weaker than they look, because the removal by index and the loop over elements would pass with the wrong element or order. Please make these tests start from contents visible beside the checks, without losing a check, so a failure points at one operation.

The clearest example of the problem is ListOperationsWorkByTokenEquality. It creates one JArray, fills it with Add and Insert, searches it, removes from it, copies it out and finally clears it. Each stage uses whatever the previous stage left. The line `list->RemoveAt(0)` only makes sense to someone who has tracked five insertions and one removal, and the comment on the null pointer has to point forward to "index 2 below" to explain a search several statements later.

The way the test runs makes this worse. EXPECT macros do not stop a test, so a wrong result early on leaves the list in an unexpected state and the later checks judge that state. An exception does stop the test. If Remove threw, the CopyTo and Clear checks would never run, although neither has anything to do with Remove. The report would also carry one broad name for five or six different operations.

The shared list has a less obvious cost as well. It was chosen so that a JLong 1 sits in front of a JInt 1, which is what the IndexOf check needs. Those two tokens print alike, so the same list is a poor choice for checks that compare text. One fixture serves two purposes, and it suits only one of them.

RemoveAt shows this with concrete values. When it is called, the list prints as `[1,1,null,2.5]`. Removing index 0 gives `[1,null,2.5]`, and removing index 1 by mistake gives exactly the same text. The following `First()->AsInt()` is 1 in both cases, so it does not help. If the list starts as `[0,1,null,"a",2.5]` instead, then after "a" is gone, removing index 0 gives `[1,null,2.5]`, while removing index 1 would give `[0,null,2.5]` and fail.

Insert has the same weakness in its text check. Putting `int64_t{1}` at index 0 or at index 1 of `[1,null,"a"]` prints the same, and today only the later IndexOf result of 1 tells the two apart. Once the search has a list of its own, the Insert check must stand alone, so I insert `int64_t{5}`. The expected text becomes `[5,1,null,"a",2.5]`, and a misplaced 5 would show up in it. The value is still an int64_t, so the same Insert call with a JLong stays exercised.

The fix is therefore to give each group of operations its own test and its own starting list. The separate groups are adding and inserting, searching, removing, copying out, and the two ends of the list before and after Clear. I considered keeping one test and opening a scope per stage, but an exception would still skip the later scopes and the report would still show one name. A fixture class with a prepared list would put the contents away from the checks again, which is the very thing I want to avoid.

Most of the new starting lists come from JArray::Parse with a short literal, because the contents can then be read at a glance and the neighbouring tests already do this. The search test is the exception. It depends on one element being a JLong and the next a JInt, and on a null pointer having gone through Add. Which number class the parser picks for a given literal is a question for other tests, so this list is still built with Add: `int64_t{1}`, then 1, then `JTokenPtr()`, then "a". The expected indices 1, 2 and -1 keep their meaning.

Removal now has its text compared after each call. The first Remove of "a" must give `[0,1,null,2.5]`, and the second must return false and leave that text as it is. Today only the two return values are checked at that point, and the text is compared once, after RemoveAt has run too. A Remove that took the wrong element would now be reported on the line right after it.

For CopyTo, the starting list is `[1,null,2.5]`, which prints the same as what the old sequence had reached. The arithmetic in its comment therefore still holds: three elements from offset 1 fill slots 1 to 3 of five, and offset 3 would need six. The checks compare raw pointers against the list's own tokens, so it makes no difference that the elements now come from the parser. First and Last move next to Clear, because the non-null answers and the null answers describe the same two functions.

BuildsFromSequencesAndMapsToLists has the same shape on a smaller scale. AddRange extends a list, and ToList and the range-for loop then run over the result. I separate these, and the traversal test starts from `[1,2,3,4.0]`, so ToList still has to deliver 2, 4, 6 and 8. The loop currently adds the values up and expects 10, which a traversal in the order 4, 3, 2, 1 would satisfy as well. Collecting the values in a vector and comparing it with 1, 2, 3, 4 pins the order, and it implies the old sum. The first test then only builds from sequences, so its name has to lose the part about lists.

The merge test ends by merging `shorter` with itself, after `shorter` has just been the target of another merge. If that earlier merge went wrong, the self-merge check would fail too and suggest a second fault. It gets a literal of its own, `[0,{"n":1},[2]]`, and the expected text is the same as before. I also check that the call returns the same array. Merge promises this for any argument, and the first merge test already checks it for a different source.

The text-index test changes its list as well, by storing "three" at index 2 before it looks at the errors. Of the list's own state, the messages quote only the count and the name, so the expected strings do not depend on that change. Even so, successful access and the two kinds of failure are separate claims. After the split, the error checks start from an untouched `[1,2,3]` with the name "list", which is what their messages refer to.

What has to be pinned down is that nothing gets lost on the way. Each old expectation must survive either literally or in a stricter form, and I go through them one by one: the printed texts, the indices, the return values, the shared pointers, the exception and the nulls after Clear. The only expected text that differs is the one after Insert, and it differs because the inserted value does. No new include is needed, since std::vector is already used throughout these tests, and the library itself is not touched.

@@ -32,11 +32,15 @@
   EXPECT_EQ(ErrorOf([&] { list->Insert(4, 0); }), R"(Index 4 out of array range! (count=3,name="list"))");
 }
 
-TEST(JArray, DecimalTextIndexesLikeAnIntegerAndOtherTextFails) {
+TEST(JArray, DecimalTextIndexesLikeAnInteger) {
   const auto list = NamedList("[1,2,3]");
   EXPECT_EQ((*list)["1"]->AsInt(), 2);
   list->Set("2", "three");
   EXPECT_EQ(list->ToString(), R"([1,2,"three"])");
+}
+
+TEST(JArray, TextIndexFailsByKindOrByRange) {
+  const auto list = NamedList("[1,2,3]");
   // Text that is not a number fails as a wrong-kind access, while the numeric "7" below gets as
   // far as the bounds check.
   EXPECT_EQ(ErrorOf([&] { (*list)["one"]; }), R"(Try to do Get[string]() on Array token! (name="list"))");
@@ -44,18 +48,27 @@
   EXPECT_EQ(ErrorOf([&] { (*list)["7"]; }), R"(Index 7 out of array range! (count=3,name="list"))");
 }
 
-TEST(JArray, ListOperationsWorkByTokenEquality) {
+TEST(JArray, AddAppendsAndInsertPutsTheValueAtItsIndex) {
   auto list = std::make_shared<JArray>();
   list->Add(1);
-  // A null pointer is stored as a JNull token, which is why it prints as null and is found at
-  // index 2 below.
+  // A null pointer is stored as a JNull token, which is why it prints as null.
   list->Add(JTokenPtr());
   list->Add("a");
-  // The int64_t makes this a JLong. It prints like the JInt after it but does not equal it.
-  list->Insert(0, int64_t{1});
+  // No other element prints as 5, so the text below shows where this one went.
+  list->Insert(0, int64_t{5});
   // The list holds four elements here, so index 4 appends.
   list->Insert(4, 2.5);
-  EXPECT_EQ(list->ToString(), R"([1,1,null,"a",2.5])");
+  EXPECT_EQ(list->ToString(), R"([5,1,null,"a",2.5])");
+}
+
+TEST(JArray, IndexOfAndContainsCompareByTokenEquality) {
+  auto list = std::make_shared<JArray>();
+  // The int64_t makes this a JLong. It prints like the JInt after it but does not equal it.
+  list->Add(int64_t{1});
+  list->Add(1);
+  // A null pointer is stored as a JNull token, which is why a new JNull is found at index 2 below.
+  list->Add(JTokenPtr());
+  list->Add("a");
 
   EXPECT_EQ(list->IndexOf(JToken::From(1)), 1) << "JLong(1) at 0 is not JInt(1)";
   EXPECT_EQ(list->IndexOf(std::make_shared<JNull>()), 2);
@@ -63,13 +76,22 @@
   EXPECT_FALSE(list->Contains(JToken::From("b")));
   // A null pointer equals no stored token, not even the JNull that was made from one.
   EXPECT_EQ(list->IndexOf(nullptr), -1);
+}
 
+TEST(JArray, RemoveGoesByEqualityAndRemoveAtByIndex) {
+  // No two elements print alike, so the text shows which one is gone.
+  auto list = JArray::Parse(R"([0,1,null,"a",2.5])");
   EXPECT_TRUE(list->Remove(JToken::From("a")));
+  EXPECT_EQ(list->ToString(), "[0,1,null,2.5]");
+  // There is no "a" left, so the second call finds nothing and changes nothing.
   EXPECT_FALSE(list->Remove(JToken::From("a")));
+  EXPECT_EQ(list->ToString(), "[0,1,null,2.5]");
   list->RemoveAt(0);
   EXPECT_EQ(list->ToString(), "[1,null,2.5]");
-  EXPECT_EQ(list->First()->AsInt(), 1);
-  EXPECT_EQ(list->Last()->AsDouble(), 2.5);
+}
+
+TEST(JArray, CopyToSharesTheTokensAndThrowsWhenTheyDoNotFit) {
+  const auto list = JArray::Parse("[1,null,2.5]");
 
   // With offset 1 the three elements fill slots 1 to 3 and slot 0 stays null. The slots share the
   // list's own tokens. Offset 3 would need six slots and throws.
@@ -79,6 +101,12 @@
   EXPECT_EQ(copied[1].get(), (*list)[0].get());
   EXPECT_EQ(copied[3].get(), (*list)[2].get());
   EXPECT_THROW(list->CopyTo(copied, 3), JsonException);
+}
+
+TEST(JArray, FirstAndLastAreTheEndsAndNullOnceCleared) {
+  auto list = JArray::Parse("[1,null,2.5]");
+  EXPECT_EQ(list->First()->AsInt(), 1);
+  EXPECT_EQ(list->Last()->AsDouble(), 2.5);
 
   list->Clear();
   EXPECT_EQ(list->Count(), 0);
@@ -98,7 +126,7 @@
   EXPECT_EQ(token->Name(), "kept");
 }
 
-TEST(JArray, BuildsFromSequencesAndMapsToLists) {
+TEST(JArray, BuildsFromSequences) {
   EXPECT_EQ(JArray::From(std::vector<int32_t>{1, 2})->ToString(), "[1,2]");
   EXPECT_EQ(JArray::From(std::list<std::string>{"a", "b"})->ToString(), R"(["a","b"])");
   EXPECT_EQ(JArray::From(std::vector<bool>{true, false})->ToString(), "[true,false]");
@@ -107,15 +135,21 @@
   // The mapping function may return a finished token instead of a plain value.
   EXPECT_EQ(JArray::From(std::vector<int>{1}, [](int v) { return JToken::From(std::to_string(v)); })->ToString(),
             R"(["1"])");
+}
 
+TEST(JArray, AddRangeAppendsAfterTheExistingElements) {
   auto list = JArray::Parse("[1,2,3]");
   list->AddRange(std::vector<double>{4.0});
   EXPECT_EQ(list->ToString(), "[1,2,3,4.0]");
+}
+
+TEST(JArray, ToListAndRangeForVisitTheElementsInOrder) {
+  const auto list = JArray::Parse("[1,2,3,4.0]");
   EXPECT_EQ(list->ToList([](const JTokenPtr& t) { return t->AsInt() * 2; }), (std::vector<int32_t>{2, 4, 6, 8}));
 
-  int sum = 0;
-  for (const auto& item : *list) sum += item->AsInt();
-  EXPECT_EQ(sum, 10);
+  std::vector<int32_t> visited;
+  for (const auto& item : *list) visited.push_back(item->AsInt());
+  EXPECT_EQ(visited, (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST(JArray, MergeGoesIndexByIndexAndNeverRemoves) {
@@ -125,12 +159,18 @@
   // and appending 8. The source has no index 4, so "x" stays.
   EXPECT_EQ(target->Merge(source), target);
   EXPECT_EQ(target->ToString(), R"([{"a":1,"b":2},5,[7,8],{"o":1},"x"])");
+}
 
+TEST(JArray, MergeAppendsWhatAShorterTargetLacks) {
   auto shorter = JArray::Parse("[1]");
   shorter->Merge(JArray::Parse(R"([0,{"n":1},[2]])"));
   EXPECT_EQ(shorter->ToString(), R"([0,{"n":1},[2]])");
-  // Merging an array with itself must end and leave it unchanged.
-  EXPECT_EQ(shorter->Merge(shorter)->ToString(), R"([0,{"n":1},[2]])");
+}
+
+TEST(JArray, MergeWithItselfEndsAndChangesNothing) {
+  auto list = JArray::Parse(R"([0,{"n":1},[2]])");
+  EXPECT_EQ(list->Merge(list), list);
+  EXPECT_EQ(list->ToString(), R"([0,{"n":1},[2]])");
 }
 
 TEST(JArray, OptParseGivesANewEmptyArrayOrTheDefault) {
